The error helpers are harder to read than their job deserves. A hand-written scan looks for codes 530 and 531, a formatted read extracts a single number, and the length of a first line is worked out twice with the same cast-laden conditional. People are likely to copy this code, so it should state plainly what it looks for. The messages printed for the library's error texts must stay the same.

The helpers do three small jobs on an error text: take the first code, test whether a given code appears anywhere, and print the first line of the error and of its cause. Each job takes more machinery than it needs. carries_code walks every "[Error " with strstr and parses a number with sscanf at each stop, only to compare it with a constant. print_error finds a newline with strchr and then chooses between a pointer difference and strlen, casting both to int, and it does this once for err and again for cause.

Both callers of carries_code in print_error pass fixed numbers, 530 and 531, and the library's header documents the mark literally as "[Error 530]". Searching for that literal with strstr therefore says exactly what is meant, and the scanning helper is no longer needed. I considered keeping carries_code and building the search text with snprintf, but that would bring back a buffer and a format for two constants. For the first-line length, strcspn(err, "\n") returns the number of bytes before the newline, or the whole length when there is none, so it covers both arms of the conditional and the nl variable can go.

Take the text "[Error 2646] aborted\nCaused by [Error 530] cancelled". Today carries_code reads 2646, moves on, reads 530 and returns 1. The strstr search finds "[Error 530]" in the same text, so the cancelled line is still printed. error_code gives 2646 before and after. For "Bad host" with no newline, strlen gives 8 today and strcspn gives 8; for "Bad host\nat connect" the pointer difference is 8 and strcspn gives 8 again.

In error_code I use strtol from just past the prefix in place of sscanf. Where no digits follow, as in "[Error abc]", sscanf converts nothing and the function returns 0, and strtol also returns 0. The closing bracket is where the cancel test differs: the "]" in the sscanf format comes after the conversion, so a truncated "[Error 530" counts as a match today, while the literal search requires the bracket. That is stricter, but it follows the documented form, and a longer code such as "[Error 5301]" still does not match 530. A number too large for long also becomes well defined, because strtol clamps it, whereas sscanf leaves the result undefined.

The signatures of error_code and print_error stay as they are, so their callers need no change. carries_code is static, so any call to it that I overlooked would show up when the program is compiled. The comment in print_error about looking for 530 or 531 anywhere in the text remains true. A test should pin down a text with 530 only in its cause, one with 531 in its first line, one with neither code, and first lines with and without a newline after them, comparing the output on stderr in each case.

@@ -33,19 +33,9 @@
 /* The [Error N] code of an error text, or 0 when it has none (errors of the
  * parameters, of handles and of bind buffers carry no code). */
 static long error_code(const char* err) {
-  const char* p = strstr(err, "[Error ");
-  long code = 0;
-  return p && sscanf(p, "[Error %ld]", &code) == 1 ? code : 0;
-}
-
-/* Whether the error text carries "[Error code]" anywhere: in its first line
- * or in one of its causes. */
-static int carries_code(const char* err, long code) {
-  for (const char* p = strstr(err, "[Error "); p; p = strstr(p + 1, "[Error ")) {
-    long n = 0;
-    if (sscanf(p, "[Error %ld]", &n) == 1 && n == code) return 1;
-  }
-  return 0;
+  static const char prefix[] = "[Error ";
+  const char* p = strstr(err, prefix);
+  return p ? strtol(p + strlen(prefix), NULL, 10) : 0;
 }
 
 /* Prints the first line of an error text and frees it. The lines after it
@@ -53,19 +43,17 @@
  * the error that caused it, if any; print the whole text when reporting a
  * fault. */
 static void print_error(uint64_t log, const char* what, char* err) {
-  const char* nl = strchr(err, '\n');
-  fprintf(stderr, "%s failed: %.*s\n", what, nl ? (int)(nl - err) : (int)strlen(err), err);
+  fprintf(stderr, "%s failed: %.*s\n", what, (int)strcspn(err, "\n"), err);
   const char* cause = strstr(err, "\nCaused by ");
   if (cause) {
     cause += strlen("\nCaused by ");
-    nl = strchr(cause, '\n');
-    fprintf(stderr, "  caused by: %.*s\n", nl ? (int)(nl - cause) : (int)strlen(cause), cause);
+    fprintf(stderr, "  caused by: %.*s\n", (int)strcspn(cause, "\n"), cause);
   }
   /* A request that goCancelRequest (530) or request_timeout (531) ended may
    * carry the database's code for the abort first (2646) and 530 or 531 in
    * its cause: look for them anywhere in the text. Its first line says what
    * became of the request; it may have completed. */
-  if (carries_code(err, 530) || carries_code(err, 531)) {
+  if (strstr(err, "[Error 530]") || strstr(err, "[Error 531]")) {
     fprintf(stderr, "  cancelled or timed out: the first line says what became of the request\n");
   }
   goFreePointer(log, err);
